While drawing a pan-and-zoom movement, the user works on one rectangle at a time and gets no figures for either. The only text says which rectangle the stylus draws, so judging how far the view zooms or travels means running the preview.

Let a skin show the movement in numbers through optional text elements in the editor's menu. "panZoomStartSize" and "panZoomEndSize" give each rectangle's width and height as percentages of the picture. "panZoomShift" gives how far the centre moves across and down. The figures should follow the stylus, and stay blank for an unset rectangle. Skins without these elements should behave as before.

The editor keeps a movement as two packed rectangles in the KenStart and KenEnd options, and KenBurnsPosition decides which of them the stylus writes. In UpdateControls, the only thing said about them in words is the label named by position_text_name_, which gets either start_rectangle_text_ or end_rectangle_text_. That tells the user which rectangle is being drawn, but nothing about its size or about the other rectangle.

That matters because a movement is the difference between the two rectangles. The option-changed case loads only the selected one into edit_rect_, so the one not being edited is not in front of the user at that moment. To find out whether the end view is half the size of the start view, or merely shifted, the user has to switch back and forth or play the preview.

All the information is already in the two options, so this is a matter of presenting it. I want three figures: the size of the start view, the size of the end view, and the travel of the centre between them. The two sizes describe the zoom and the travel describes the pan, and none of them needs words that would have to be translated.

The first design question is how a skin asks for the figures. The existing label is named by an attribute, and following that pattern would mean a new stored name for each figure in the class. Fixed element names need no state at all, so the feature stays a matter of looking up three names. I choose "panZoomStartSize", "panZoomEndSize" and "panZoomShift", and the comment at the top of the file has to mention them because a skin author must use exactly those names.

The second question is the unit. The packed values run from 0 to 255 on each side of the picture, which means nothing to a user. Photo pixels would be another choice, but they depend on the file having been read, and an unreadable file counts as 1 by 1. Percentages of the picture depend only on the rectangle itself, so they are right whatever the photo is.

For a side I take the higher edge less the lower one, multiply by 100 and divide by 255, rounding to the nearest whole. The rectangle goes through OrderRect first, because the option could hold a pair in the wrong order and the unsigned subtraction would then wrap. A side of one unit would round to 0%, which reads as an empty view, so any side that is not empty shows at least 1%.

The centre needs a little care, since the middle of two edges can fall on half a unit. Adding the two edges gives the centre in half units without losing anything, and the difference of two such sums divided by 510 is the shift as a fraction of the picture. I round the magnitude and put the sign in front afterwards, so that equal moves left and right show the same number. A shift that rounds to zero carries no sign.

Take a start of 0x00FF00FF, the whole picture, and an end of 0x40C020A0, which is left 64, right 192, top 32, bottom 160. Today the menu shows the start or the end text and nothing more. With the figures, the start reads "100% x 100%" and the end "50% x 50%", since both of its sides are 128 units. The horizontal sums are 255 and 256, which round to 0%. The vertical sums are 255 and 192, a difference of -63 half units, so the shift reads "0%, -12%".

A second example is a rectangle one unit wide and high, which is what a stylus-down starts. Its size reads "1% x 1%", and it grows as the drag moves on. Without the lower limit of 1%, the label would begin every gesture with "0% x 0%", although a real rectangle is stored.

An option value of 0 needs its own treatment. All four edges are then 0, which is no rectangle, and the drawing code probably treats it that way too, since it has no area. Showing "0% x 0%" would suggest a view that exists, so the size text is empty in that case. The shift is empty as soon as either rectangle is unset, because a distance from nowhere has no meaning.

Next is when to write the figures. UpdateControls is the natural place, because it already brings the position label up to date, and OnAction calls it after each handled code. The option-changed case therefore refreshes the figures even when the changed rectangle is the one not being drawn, where r equals edit_rect_ and nothing is repainted. I note that in a comment there, since the condition alone suggests that nothing else happens.

During a stroke the values come from StoreRect, which calls RefreshBoundTexts after writing the option. That probably comes back to the editor as the option-changed action and so reaches UpdateControls, but I prefer not to let a live read-out depend on that route. StoreRect writes the figures directly as well. If they are already right, the text comparison makes the second pass cost only the lookups and the formatting.

The position label already has the behaviour I want for writing: look up by name in the current menu without recursion, compare the text, and set it and invalidate its area only on a difference. Copying that three times would be clumsy, so I move it into one helper that takes the name and the wanted text, and the position label uses it too. An empty name still finds nothing, so a skin without "positionText" is treated as it is now. StoreRect can run without a host, so the function that writes the figures returns early when the host is null.

A test should use a fake host with text elements under the three names. It should pin the two examples, the blank texts for an option of 0, a reversed pair giving the same size as the ordered one, and a drag changing the figures of the selected rectangle. It should also check that a menu without the elements works as before, and that the position label still switches between its two texts and is invalidated only when they differ. Because of rounding, two rectangles a unit apart can show the same figures, so no test should take equal figures as proof that the rectangles are equal.

@@ -6,10 +6,16 @@
  * that option back into edit_rect_. Play posts CMD_PAN_ZOOM, only when the two rectangles differ,
  * and then CMD_PLAY. OnTick then polls the engine every kCheckPeriodMs until the first video
  * channel goes idle or the overlays are finished.
+ *
+ * A skin may put text elements named "panZoomStartSize", "panZoomEndSize" and "panZoomShift"
+ * directly in the editor's menu. They show the movement in figures: the width and height of each
+ * rectangle, and the way its centre travels, all in percent of the picture.
  */
 #include "screens/editors/pan_zoom_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine_command.h"
 #include "engine/mix_engine.h"
@@ -32,6 +38,82 @@
 // The preview stops at the first check once the movement has been seen
 // finished for this long.
 constexpr uint32_t kEndHoldMs = 1000;
+
+// The optional text elements that show the movement in figures.
+constexpr const char16_t* kStartSizeLabel = u"panZoomStartSize";
+constexpr const char16_t* kEndSizeLabel = u"panZoomEndSize";
+constexpr const char16_t* kShiftLabel = u"panZoomShift";
+// The whole picture on one side of a packed rectangle.
+constexpr uint32_t kGridSpan = 255;
+
+void AppendPercent(std::u16string* text, uint32_t percent) {
+  for (const char digit : std::to_string(percent)) text->push_back(static_cast<char16_t>(digit));
+  text->push_back(u'%');
+}
+
+// The side between two ordered edges in percent of the picture, rounded to the nearest; a side
+// that is not empty shows at least 1.
+uint32_t SidePercent(uint32_t low, uint32_t high) {
+  const uint32_t units = high - low;
+  if (units == 0) return 0;
+  return std::max<uint32_t>((units * 100 + kGridSpan / 2) / kGridSpan, 1);
+}
+
+// Width and height of a packed rectangle, as "50% x 40%"; empty for 0, which is no rectangle.
+ov::String SizeText(uint32_t rect) {
+  if (rect == 0) return ov::String();
+  const uint32_t r = OrderRect(rect);
+  std::u16string text;
+  AppendPercent(&text, SidePercent(RectLeft(r), RectRight(r)));
+  text += u" x ";
+  AppendPercent(&text, SidePercent(RectTop(r), RectBottom(r)));
+  return ov::String(text.c_str());
+}
+
+// The sum of two opposite edges is the centre in half grid units, so no centre is rounded before
+// the two are compared.
+int32_t CentreX(uint32_t r) { return static_cast<int32_t>(RectLeft(r) + RectRight(r)); }
+int32_t CentreY(uint32_t r) { return static_cast<int32_t>(RectTop(r) + RectBottom(r)); }
+
+// A distance in half grid units as a signed percentage of the picture. The magnitude is rounded,
+// so opposite moves show the same number; a zero has no sign.
+void AppendShift(std::u16string* text, int32_t half_units) {
+  const uint32_t distance = static_cast<uint32_t>(std::abs(half_units));
+  const uint32_t percent = (distance * 100 + kGridSpan) / (kGridSpan * 2);
+  if (percent != 0) text->push_back(half_units < 0 ? u'-' : u'+');
+  AppendPercent(text, percent);
+}
+
+// The way of the centre from `start` to `end`, across then down, as "+12%, -5%" (right and down
+// are positive); empty while either rectangle is unset.
+ov::String ShiftText(uint32_t start, uint32_t end) {
+  if (start == 0 || end == 0) return ov::String();
+  std::u16string text;
+  AppendShift(&text, CentreX(end) - CentreX(start));
+  text += u", ";
+  AppendShift(&text, CentreY(end) - CentreY(start));
+  return ov::String(text.c_str());
+}
+
+// Writes `wanted` into the current menu's text element `name`; nothing without a name or without
+// such an element. The label is rewritten and its area invalidated only when its text differs
+// from the wanted one.
+void WriteLabel(ui::UiHost* host, const ov::String& name, const ov::String& wanted) {
+  ui::Element* label = name.IsEmpty() ? nullptr : host->FindElementByName(nullptr, name, false);
+  if (label && label->text() != wanted) {
+    label->OnAction(ui::kActionSetText, wanted, 0);
+    host->InvalidateArea(label->bounds());
+  }
+}
+
+// Brings the figures of both rectangles up to date, whichever of them is being drawn.
+void UpdateFigures(ui::UiHost* host) {
+  if (!host) return;
+  const uint32_t start = GetNumeric(host, kKenStart), end = GetNumeric(host, kKenEnd);
+  WriteLabel(host, kStartSizeLabel, SizeText(start));
+  WriteLabel(host, kEndSizeLabel, SizeText(end));
+  WriteLabel(host, kShiftLabel, ShiftText(start, end));
+}
 
 }  // namespace
 
@@ -86,6 +168,8 @@
       // A KenBurnsPosition of 0 selects KenStart, any other value KenEnd. After StoreRect's own
       // refresh the slot already equals edit_rect_, so nothing is repainted twice.
       const uint32_t r = GetNumeric(ui::Host(), GetNumeric(ui::Host(), kKenBurnsPosition) == 0 ? kKenStart : kKenEnd);
+      // Only the selected rectangle is drawn, but the figures show both: UpdateControls below
+      // refreshes them even when this one is unchanged.
       if (r != edit_rect_) {
         edit_rect_ = r;
         Repaint();
@@ -164,6 +248,8 @@
   edit_rect_ = OrderRect(rect);
   SetNumeric(ui::Host(), GetNumeric(ui::Host(), kKenBurnsPosition) == 0 ? kKenStart : kKenEnd, edit_rect_);
   RefreshBoundTexts(ui::Host());
+  // The figures follow every step of a drag.
+  UpdateFigures(ui::Host());
 }
 
 bool PanZoomEditor::OnStylusDown(int32_t x, int32_t y) {
@@ -257,17 +343,10 @@
   UpdatePreviewControls({ui::kActionEditorAddEffect, ui::kActionEditorAddOverlay, ui::kActionAddText},
                         host->FindElementByType(nullptr, ui::kTypePlaylistOrder, 0));
   // Which rectangle the stylus draws, in words.
-  ui::Element* label =
-      position_text_name_.IsEmpty() ? nullptr : host->FindElementByName(nullptr, position_text_name_, false);
-  if (label) {
-    // The label is rewritten and its area invalidated only when its text differs from the wanted
-    // one.
-    const ov::String& wanted = GetNumeric(host, kKenBurnsPosition) == 0 ? start_rectangle_text_ : end_rectangle_text_;
-    if (label->text() != wanted) {
-      label->OnAction(ui::kActionSetText, wanted, 0);
-      host->InvalidateArea(label->bounds());
-    }
-  }
+  WriteLabel(host, position_text_name_,
+             GetNumeric(host, kKenBurnsPosition) == 0 ? start_rectangle_text_ : end_rectangle_text_);
+  // What the two rectangles amount to, in figures.
+  UpdateFigures(host);
 }
 
 void PanZoomEditor::Draw(gfx::HDC dc, int state) {
